The send-image tests check what the application hands over: the information block, the appended bytes, and when those bytes are dropped. They never check the other half, where a job takes the held block and bytes and sends them. A regression there could lose image data after a failed transfer, send it twice, or pair it with the wrong block, and these tests would still pass. Please cover that hand-over, both through the exports and on the hold alone, including failed sends, sends with nothing held, and appends made while another thread is sending.

These tests look at the held image data from the application's side. They call the exports, then read the result back with Snapshot, Size or a copy of the block. Held data exists so that a job can send it, and that step has no check here. The comment at the top of the file already says that the data is held for the next send/read job, so the hand-over to that job belongs in the same file.

The hold does this through SendHeld. With nothing held, it returns true without calling the send. Otherwise it passes a copy of the block, the data pointer and the size to the send. It drops the data only when the send returns true. Those are several separate promises, and the tests rely on none of them today. If SendHeld dropped the data before looking at the send's result, every present assertion would still hold.

The case that matters most is a failed send. In AppendTable the hold contains 7 and 8 once the job flag is cleared, and the only later check on the data is that closing the device leaves a size of 0. Under the new lines, a send that fails sees 7 and 8, then one more byte, 1, is appended through RZSendImageData. The next send must receive 7, 8, 1. If the failure had lost the data, that send would receive only 1.

After the successful send, the same test expects a size of 0. This has a consequence further down, because the check on RZTerminateDevice is only meaningful while something is held. With an empty hold, a size of 0 after closing would prove nothing. So I append bytes 3 and 4 just before the close and check that they are held. That keeps the close check as strong as it is now, and it also shows that an append after a successful send starts from an empty hold.

InformationBlockTable has a similar gap. It proves that refused information leaves the kept block readable, but not that this block is what a send gets. After the refusals I append twelve bytes, which is the image size for 4 by 3 pixels at 8 bits, and run one successful send. It must be called once, with the kept block and exactly those twelve bytes. This ties the two exports together at the point where their results are used.

I considered driving all of this through a real send/read job against the virtual scanner. That would exercise the transfer too, but these two tests end by checking that no command reached the scanner, and a job would break that. A failure would also have to be injected into the scanner, and then a broken hold and a broken job would be hard to tell apart. Calling SendHeld with a local callable keeps the cause of a failure in one place, and the Commands check stays valid.

The callable needs to do the same things in every test, so a small helper, SendInto, runs it and a SendLog records the result. The log holds the number of calls, the block and the data. The bytes are copied during the call, because the data pointer belongs to the hold and a successful send frees that memory. Recording the pointer and reading it afterwards would be a use after free in the test itself.

The helper also overwrites the block it receives before returning. SendHeld gives the send its own copy, so this must not affect the held block. If someone later passed the held block directly to save the copy, a send that modifies it would spoil the retry. Filling the received block with 0xEE makes that mistake visible, and it costs one memset. The log takes its copy first, so the recorded block is still the one that was handed over.

For the hold alone I use a table of steps that run in order, the form AppendTable already uses. The first step has nothing held and a callable that would answer false, so a result of true with zero calls shows that the callable is not consulted. Next, 1, 2, 3 is refused and stays. Then 4 is appended with a different block and refused again, so the send must see 1, 2, 3, 4 with the new block.

The table then lets the send succeed. It receives the same four bytes and leaves nothing, and the following step again expects no call, so the bytes cannot go out a second time. The last step sets a third block, appends 5 and 6, and expects exactly those two bytes. A size that was not reset, or a stale pointer, would show up there as extra or wrong data.

I check the held block after a step only when the send failed. At that point the block is needed for the retry, and SendHeld returns before it frees anything. Whether the block should outlive a successful send is a different question. The hold promises only to drop the data, so I do not turn the block's later state into a requirement. Each step sets its block explicitly, which means no step depends on that answer.

ManyChunksKeepTheirOrder already compares a snapshot with the expected bytes after many small appends. I extend it with one successful send, which must be called once and receive the same bytes. This matters because the buffer grows as chunks arrive, and the send reads the buffer through the raw pointer and size rather than through Snapshot. One call with the complete contents rules out both a short size and data delivered in pieces.

The hold has a mutex because the application's calls and the job's set-up may run on different threads, so I also want one test with two threads. One thread appends 5000 numbers as four big-endian bytes each, while the test thread alternates refused and accepted sends. Only accepted data is collected. After the join, one last accepted send picks up the remainder. The collected bytes must then read back as 0 to 4999 in order, so a number that is lost, repeated or reordered fails the comparison.

That test does not depend on how the threads interleave. If all appends finish before the first send, the final send still collects everything and the result is the same. The loop yields between sends so that the appending thread can get the mutex. Refused appends are counted in the thread and checked after the join, so the assertion runs on the test thread. The callable must not call the hold, because SendHeld keeps the mutex locked during the send, and the helper touches only its arguments and the log.

@@ -1,6 +1,9 @@
 // The send-image exports inside the driver: the information block they build and the
 // image data they hold for the next send/read job. None of them may speak to the scanner.
+// Also how the hold hands both over to the job's send, which a local callable stands for here.
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "devmgr_fixture.h"
@@ -34,6 +37,24 @@
 // Reads a big-endian 32-bit field, e.g. bytes 00 00 00 18 at offset 16 give 24.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// What the sends run by SendInto were given: the number of calls, and the last call's bytes.
+struct SendLog {
+    int calls = 0;
+    std::vector<uint8_t> block, data;
+};
+
+// Runs SendHeld with a send that records what it gets and returns `answer`. The send also writes
+// over its block, which is a copy: the held block must not change with it.
+bool SendInto(SendImageHold& hold, bool answer, SendLog* log) {
+    return hold.SendHeld([&](uint8_t* block, const uint8_t* data, uint32_t size) {
+        ++log->calls;
+        log->block.assign(block, block + kSendInfoBlockSize);
+        log->data.assign(data, data + size);
+        std::memset(block, 0xEE, kSendInfoBlockSize);
+        return answer;
+    });
 }
 
 class SendImageTest : public DevMgrTest {};
@@ -109,6 +130,15 @@
     HDevice unknown = 99;
     // An unknown handle gets its own code, -2019.
     EXPECT_EQ(RZSendImageInfo(0, &unknown, &good), -2019);
+
+    // A send gets the kept block together with the image appended for it (4x3 at 8 bpp).
+    std::vector<uint8_t> image(12, 0x5A);
+    ASSERT_EQ(RZSendImageData(0, &h, image.data(), uint32_t(image.size())), 0);
+    SendLog sent;
+    EXPECT_TRUE(SendInto(*ctx->pSendImage, true, &sent));
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.block, kept);
+    EXPECT_EQ(sent.data, image);
     EXPECT_TRUE(s->Commands().empty());
 }
 
@@ -160,6 +190,16 @@
     ctx->blJobActive = 0;
     EXPECT_EQ(ctx->pSendImage->Snapshot(), (std::vector<uint8_t>{7, 8}));
 
+    // A failed send keeps the bytes, and the next append follows them; a successful one drops them.
+    SendLog sent;
+    EXPECT_FALSE(SendInto(*ctx->pSendImage, false, &sent));
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{7, 8}));
+    ASSERT_EQ(RZSendImageData(0, &h, bytes, 1), 0);
+    EXPECT_TRUE(SendInto(*ctx->pSendImage, true, &sent));
+    EXPECT_EQ(sent.calls, 2);
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{7, 8, 1}));
+    EXPECT_EQ(ctx->pSendImage->Size(), 0u);
+
     HDevice unknown = 99;
     EXPECT_EQ(RZSendImageData(0, &unknown, bytes, 1), -2019);
     EXPECT_EQ(RZStartSend(0, &unknown), -2019);
@@ -167,7 +207,10 @@
     // None of the calls in this test sent a command to the scanner.
     EXPECT_TRUE(s->Commands().empty());
 
-    // Closing the device drops what no job has sent.
+    // Closing the device drops what no job has sent. The send above emptied the hold, so new
+    // bytes go in first; they start over.
+    ASSERT_EQ(RZSendImageData(0, &h, bytes + 2, 2), 0);
+    EXPECT_EQ(ctx->pSendImage->Snapshot(), (std::vector<uint8_t>{3, 4}));
     ASSERT_EQ(RZTerminateDevice(0, &h), 0);
     EXPECT_EQ(ctx->pSendImage->Size(), 0u);
 }
@@ -184,6 +227,82 @@
         want.insert(want.end(), chunk.begin(), chunk.end());
     }
     EXPECT_EQ(hold.Snapshot(), want);
+    // The send gets all of it in one call.
+    SendLog sent;
+    EXPECT_TRUE(SendInto(hold, true, &sent));
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.data, want);
+}
+
+TEST_F(SendImageTest, SendHeldTable) {
+    SendImageHold hold;
+    // The steps run in order: each sets the block, appends, then runs one send.
+    const struct {
+        const char* name;
+        uint8_t fill;  // every byte of the step's block
+        std::vector<uint8_t> append;
+        bool answer;  // what the send returns if it is called
+        bool result;
+        int calls;
+        std::vector<uint8_t> sent, held;
+    } steps[] = {
+        {"nothing held: no call", 0xA1, {}, false, true, 0, {}, {}},
+        {"failed", 0xA1, {1, 2, 3}, false, false, 1, {1, 2, 3}, {1, 2, 3}},
+        {"failed with more data and a new block", 0xB2, {4}, false, false, 1, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"sent", 0xB2, {}, true, true, 1, {1, 2, 3, 4}, {}},
+        {"not sent twice", 0xB2, {}, false, true, 0, {}, {}},
+        {"starts over", 0xC3, {5, 6}, true, true, 1, {5, 6}, {}},
+    };
+    for (const auto& st : steps) {
+        const std::vector<uint8_t> block(kSendInfoBlockSize, st.fill);
+        hold.SetBlock(block.data());
+        ASSERT_EQ(hold.Append(st.append.data(), uint32_t(st.append.size())), 0) << st.name;
+        SendLog log;
+        EXPECT_EQ(SendInto(hold, st.answer, &log), st.result) << st.name;
+        EXPECT_EQ(log.calls, st.calls) << st.name;
+        EXPECT_EQ(log.data, st.sent) << st.name;
+        if (st.calls) EXPECT_EQ(log.block, block) << st.name;
+        EXPECT_EQ(hold.Snapshot(), st.held) << st.name;
+        if (!st.result) {
+            // The retry needs the block as it was set, not as the send left its copy.
+            std::vector<uint8_t> after(kSendInfoBlockSize);
+            hold.CopyBlock(after.data());
+            EXPECT_EQ(after, block) << st.name;
+        }
+    }
+}
+
+// One thread appends numbers while this one runs sends that fail and succeed in turn. The data of
+// the successful sends, put together, is every number once and in order.
+TEST_F(SendImageTest, AppendsBesideSendsKeepEveryByte) {
+    constexpr uint32_t kNumbers = 5000;
+    SendImageHold hold;
+    std::atomic<bool> done{false};
+    uint32_t refused = 0;  // read only after the join
+    std::thread app([&] {
+        for (uint32_t i = 0; i < kNumbers; ++i) {
+            const uint8_t number[4] = {uint8_t(i >> 24), uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i)};
+            if (hold.Append(number, 4) != 0) ++refused;
+        }
+        done = true;
+    });
+    std::vector<uint8_t> got;
+    bool answer = false;
+    while (!done) {
+        SendLog log;
+        SendInto(hold, answer, &log);
+        if (answer) got.insert(got.end(), log.data.begin(), log.data.end());
+        answer = !answer;
+        std::this_thread::yield();
+    }
+    app.join();
+    EXPECT_EQ(refused, 0u);
+    // What the loop had not taken when the last append was made.
+    SendLog rest;
+    EXPECT_TRUE(SendInto(hold, true, &rest));
+    got.insert(got.end(), rest.data.begin(), rest.data.end());
+    ASSERT_EQ(got.size(), size_t(4) * kNumbers);
+    for (uint32_t i = 0; i < kNumbers; ++i) ASSERT_EQ(Be32(got, size_t(4) * i), i);
 }
 
 }  // namespace
